An administrator can press F3 in the patient type box and store a new collection centre. The box then shows its name, but the list below does not contain it. An entry selected earlier can therefore replace the new centre on Enter, and Down and Escape lead to other entries or older text.

Make a centre stored this way an entry of the list straight away, selected and without duplicating an existing name. While the box holds it, Enter, Down and Escape should stay with that centre. F3 should also work from the list, where a missing centre is noticed.

The receiver passed to `frmuna::openFor` does two things today when a centre comes back: it writes the name to `party.TYPE_TEXT` and puts it into `TXTSAMP`. Its comment says the name arrives as if typed, but typing does more than that. A typed match also selects an entry in `SAMPLIST`, records the accepted text in `TYPE_PREFIX` and records the matched row in `lastMatch()`. The receiver touches none of these three, so the box and the list disagree from that moment.

Enter is where this hurts most. When the box is not empty, `enterInBox` goes straight to `takeSelected`, and by this class's contract Enter takes the entry the list has selected. Suppose the list holds GENERAL, CGS and LAB, GENERAL is selected from earlier, and the administrator stores NORTH. The box shows NORTH, Enter turns it into GENERAL, and the bill carries the wrong type unless the person looks back at the box.

Down and Escape drift in a similar way. The `downEntry` callback maps any last match above 1 to row 1 and everything else to row 0, so it can never reach a fourth entry. Escape selects the row in `lastMatch()` and restores `TYPE_PREFIX`, which still holds whatever was accepted before the master was opened. If that was "G", Escape replaces NORTH with "G".

The direct remedy is to make the receiver's comment true. `listStoredCentre` looks for the name in `SAMPLIST`, appends it if it is missing, selects it and returns its row. The receiver stores that row in `lastMatch()` and sets `TYPE_PREFIX` to the centre alongside `TYPE_TEXT`. In the example NORTH becomes row 3, is selected, and Enter keeps NORTH. Because it is now an ordinary entry, typing its first letters on a later bill should find it too, for as long as the window does not refill the list.

I considered reloading the whole list from the centre table instead. That does not suit this class: the billing window offers patient types such as GENERAL and CGS, while the dues window offers collection centres, and the picker has no rule saying how its list is filled. Adding one entry works for both. It goes at the end so that the existing rows keep their positions, which matters because Enter on an empty box selects row 0 and Down relies on rows 0 and 1. The new entry is therefore not placed alphabetically, which I accept.

Setting `lastMatch()` alone is not enough. The bill window declares it as the position its pickers share, so typing in the doctor box may move it before the person returns to the type box. Down also deliberately goes to the first two entries, and I do not want to change that for ordinary typing. I need a way to recognise a stored centre, so its list item carries a mark under `StoredCentreRole`. Keeping the mark on the item means it disappears with the item if the list is refilled, and the class needs no further state.

`storedCentreRow` answers whether the box still holds such a centre. It requires a non-empty `TYPE_TEXT`, a box text that starts with it, and a marked entry of the same name. I use a prefix test for the box because the type-ahead picker can leave a refused character in view after the accepted text, and that should not make the centre count as abandoned. Once the person types something else, or the window empties the box or puts another type into it, the function returns -1 and the present behaviour applies.

Three handlers use that answer. Down returns the centre's row and stores it as the last match; with NORTH in the box it now opens on row 3, where the current expression gives row 1 or row 0. Escape prefers the same row to the shared position, and since `TYPE_PREFIX` is also NORTH, the box keeps the name. Enter on a non-empty box selects the centre again before calling `takeSelected`, which covers someone who moves through the list and then clicks back into the box. Enter pressed in the list itself does not go through this branch, so choosing a different entry there still works.

Names need a little care. The dues window's look-up compares `RTRIM(UN_NAME)` with the entry, so an entry with a trailing blank would never be found in the table. The entry is therefore added without trailing blanks, and both helpers ignore them when comparing. Storing "LAB" while LAB is already listed selects and marks the existing row rather than adding a second one. The comparison stays case sensitive, so Enter does not silently swap the stored spelling for another. The box itself still receives the name exactly as the master hands it over.

F3 also needs to work when `SAMPLIST` has the focus, because looking down the list is the natural moment to notice that a centre is missing. Today `eventFilter` accepts the key only from `TXTSAMP`. Widening the condition sends both controls through `openCentres`, so the ADM check and its message apply equally to the list.

The remaining risk is the window's own use of the list. If a bill window already keeps item data under the same role, the mark would collide; I think that unlikely, but it has to be checked. I also assume that `SAMPLIST` is not set to sort itself, since the row computed for an appended item relies on it landing at the end. The `QPointer` test in the receiver still comes first, so a bill window closed in the meantime is left alone.

Tests should select GENERAL, store NORTH through F3 and check that the list gains exactly one entry, that it is current, and that Enter leaves NORTH in the box. Further cases are Down and Escape straight after the hand-back, the same two after another picker has moved `lastMatch()`, and a name that is already listed. One case should type a different type after the hand-back and confirm that Down goes to row 0 or 1 as before. F3 from the list deserves one case for an administrator and one for a user who is refused.

@@ -15,6 +15,55 @@
 #include <QPointer>
 #include <QSqlRecord>
 
+namespace
+{
+
+// Marks the list entry of a centre the master handed back to the box.
+constexpr int StoredCentreRole = Qt::UserRole + 1;
+
+// Blanks at the end of a name do not count, as in the centre table's look-up.
+QString withoutEndBlanks(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length);
+}
+
+// The row of the centre handed back from the master, while the box still
+// holds it (a refused character may stand after it); else -1.
+int storedCentreRow(const BillWindow &bill)
+{
+    const QString &held = bill.party.TYPE_TEXT;
+    if (held.isEmpty() || !bill.TXTSAMP->text().startsWith(held))
+        return -1;
+    const QString name = withoutEndBlanks(held);
+    for (int row = 0; row < bill.SAMPLIST->count(); ++row) {
+        const QListWidgetItem *entry = bill.SAMPLIST->item(row);
+        if (entry->data(StoredCentreRole).toBool() && withoutEndBlanks(entry->text()) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry of a centre just stored, added at the end where the list
+// lacks it, so that the other entries keep their places; gives its row.
+int listStoredCentre(BillWindow &bill, const QString &centre)
+{
+    const QString name = withoutEndBlanks(centre);
+    QListWidget *list = bill.SAMPLIST;
+    int row = 0;
+    while (row < list->count() && withoutEndBlanks(list->item(row)->text()) != name)
+        ++row;
+    if (row == list->count())
+        list->addItem(name);
+    list->item(row)->setData(StoredCentreRole, true);
+    list->setCurrentRow(row);
+    return row;
+}
+
+} // namespace
+
 PatientTypePicker::PatientTypePicker(BillWindow &bill, const Rules &rules) : QObject(&bill), m_bill(bill), m_rules(rules)
 {
     Session &s = bill.context().session;
@@ -23,10 +72,15 @@
     search.buffer = &bill.party.TYPE_TEXT;
     search.accepted = &bill.party.TYPE_PREFIX;
     search.lastMatch = &bill.lastMatch();
-    // Down goes up one entry, to "CGS" or "GENERAL".
+    // Down goes up one entry, to "CGS" or "GENERAL"; from a centre just
+    // stored in the master it goes to that centre's own entry.
     search.downEntry = [&bill] {
         qint16 &last = bill.lastMatch();
-        last = last > 1 ? 1 : 0;
+        const int stored = storedCentreRow(bill);
+        if (stored >= 0)
+            last = qint16(stored);
+        else
+            last = last > 1 ? 1 : 0;
         return int(last);
     };
     search.showsBufferOnFocus = true;
@@ -66,7 +120,7 @@
         enterInBox();
         return true;
     }
-    if (watched == m_bill.TXTSAMP && key == Qt::Key_F3) {
+    if ((watched == m_bill.TXTSAMP || watched == m_bill.SAMPLIST) && key == Qt::Key_F3) {
         openCentres();
         return true;
     }
@@ -83,7 +137,8 @@
 
 // New bills ask whether to leave the window. Staying, Escape counts as a
 // character no type begins with: the list opens on the last match and the
-// box goes back to the text accepted so far.
+// box goes back to the text accepted so far. While the box holds a centre
+// just stored in the master, the list opens on that centre.
 void PatientTypePicker::escapeInBox()
 {
     PartyTyping &p = m_bill.party;
@@ -92,7 +147,8 @@
         if (!m_bill.isVisible())
             return;
     }
-    const qint16 last = m_bill.lastMatch();
+    const int stored = storedCentreRow(m_bill);
+    const int last = stored >= 0 ? stored : int(m_bill.lastMatch());
     if (last >= 0 && last < m_bill.SAMPLIST->count())
         m_bill.SAMPLIST->setCurrentRow(last);
     m_bill.SAMPLIST->show();
@@ -113,6 +169,10 @@
         p.LIST_PICKED = true;
         if (m_rules.emptyEnterOffersOnly)
             return;
+    } else if (const int stored = storedCentreRow(m_bill); stored >= 0) {
+        // The box holds a centre just stored: Enter takes that one, wherever
+        // the list's selection has gone since.
+        m_bill.SAMPLIST->setCurrentRow(stored);
     }
     takeSelected();
 }
@@ -142,12 +202,16 @@
     }
     m_bill.party.FROM_MASTER = true;
     // The next centre stored there is this bill's patient type or sample
-    // source, as if typed: the box shows it now and whenever it gets the focus.
+    // source, as if typed: the box shows it now and whenever it gets the focus,
+    // it is the text accepted last, and the list holds it, selected, as the
+    // last match.
     QPointer<BillWindow> bill = &m_bill;
     frmuna::openFor(c, [bill](const QString &centre) {
         if (!bill)
             return;
         bill->party.TYPE_TEXT = centre;
+        bill->party.TYPE_PREFIX = centre;
+        bill->lastMatch() = qint16(listStoredCentre(*bill, centre));
         bill->TXTSAMP->setText(centre);
     });
 }
